The tests for the shared constants leave gaps. Only the trailing blank of the radio button, check box and item view indicator sheets is checked. Most terminal label cells are not spelled out, so the same typo in two matching tables goes unnoticed. The method titles, the resistance unit and the fixed file names are not pinned, and neither is the sorting of test kinds into groups such as bushing, winding or sweep. Please pin all of these with exact expected values, tie the complex report ids to their named test kinds, and keep every existing check.

The opening comment of this test promises that the shared constants are pinned byte for byte or by rule. For several of them the rule is too weak to notice a plausible mistake, and others do not appear in that comment's list at all. I want to close those gaps without touching the program, so every expected value has to follow from what the constants header declares today.

The style sheets are the simplest case. `RadioButtonStyle`, `CheckBoxStyle` and `ItemViewIndicatorStyle` go through the loop that calls `endsWith` with a blank, and that loop says nothing about the rest of the text. If the check box sheet said 14px instead of 24px, it would still end with a blank and the loop would accept it. Comparing the UTF-8 bytes of all three makes that case fail, and it also catches a change in the selector or the spacing. The loop stays, because it states a rule about how the sheets end, which the byte comparison does not explain.

The terminal labels have a subtler weakness. Rows 1 and 2 of `TerminalLabelsSplit` are compared with the same rows of `TerminalLabelsAuto3W`, which proves only that the two tables agree. Suppose both tables held "1Y" instead of "1W" for the third phase in row 1. The comparison would pass, and so would the check that each character is below 128. A few rows are spelled out, for example `TerminalLabelsSplit[0][1]` as B, b1, b2, but that does not protect their neighbours.

I could copy the complete tables into the test, but then a reader would have to compare two blocks of near-identical strings by eye. The labels follow a short rule, so I prefer to build each expected row from the phase index. The Russian row uses A, B or C with its lowercase form, IEC puts the winding number before U, V or W, and IEEE puts the phase number after H, X or Y. For `p` equal to 2 the rule gives 1W, 2W, 3W in row 1 of the split table, so the shared "1Y" typo now fails.

The loop covers the two-winding table and the split table in all three notations, and the autotransformer table in row 0 only. That is enough for the autotransformer table, because its other two rows are already required to equal the split ones. The middle entry of the two-winding rows is expected to be an empty string, since a transformer with two windings has no MV terminal. The literal rows below the loop remain as readable examples that do not depend on the rule, so a mistake in the rule itself would conflict with them.

The texts case gets the three method titles, the unit `UnitGOhm` and the five fixed file names. The titles and the unit are text that a user probably reads, so an accidental change there should be a deliberate decision. The file names matter for another reason: saved data probably sits under `object.json`, `settings.json` and the others, and a renamed constant would make the program look for files that do not exist. Plain equality is the right check here, because there is no useful rule behind these strings.

The complex report list is already compared with 30, 47, 34, 48, 45, 50 and 52 in order. The two checks below it use `TDevice::ttR60` and `TDevice::ttR60Tr`, but nothing in this case links the seven numbers to their names. If `ttFreqTr` were renumbered, the numeric comparison would still pass while the list pointed at a different kind. A second comparison written with the enumerators catches that. I keep the numeric one as well, because the header describes a test kind as stored under "TestMode", so the number itself carries meaning.

The largest gap is the set of predicates that sort test kinds: `IsUserTest`, `IsBushingTest`, `IsWindingTest`, `IsFreeTest`, `IsFixedFreqTest`, `IsSweepTest` and `IsResistanceTest`, together with `AdjTypeOfTest`. Most of them are built from ranges, where an off-by-one bound is the likely error. Checking a few sample kinds would miss exactly that. I therefore write the members of each group as a plain list, or as the single number 52 for the free test, and compare the predicate with it for every kind from 0 to 300. The upper limit lies beyond 264, the last user kind, so the end of that range is tested from both sides.

Two inputs show what this gives. Kind 48 must be a winding test and a sweep, must not be a bushing test, and must have adjustment type 1. Kind 46 lies between the bushing and winding kinds, belongs to no group and has type 0, so a winding range that began one too early would fail there. I derive the expected type from the lists: 0 outside the windings, 2 for a winding resistance kind, and 1 for the remaining winding kinds. The lists hold numbers rather than enumerators on purpose, because expectations built from the enumerators would move together with a renumbering and hide it.

Inside such a loop a failed `QVERIFY` would not say which kind broke, so I use `QVERIFY2` with the kind as its message. All functions involved are `constexpr` and declared in the constants header, which means that no further include is needed and the test still runs without a GUI. The opening comment has to mention the file names and the groups of test kinds, otherwise it would understate what is pinned.

@@ -1,8 +1,8 @@
 /*
  * Pins the shared constants, byte for byte or by rule: the widget style sheets, the terminal label
- * tables, the user-visible texts and file patterns, the method ids that take a complex report, and
- * the defaults of the program-wide measurement settings. No GUI is needed, so QTEST_GUILESS_MAIN
- * drives it.
+ * tables, the user-visible texts, the file names and patterns, the method ids that take a complex
+ * report, the defaults of the program-wide measurement settings, and the groups of test kinds. No
+ * GUI is needed, so QTEST_GUILESS_MAIN drives it.
  */
 #include "Constants.h"
 
@@ -33,6 +33,12 @@
         // The delegate sheet must stay identical to the double spin box sheet.
         QCOMPARE(DelegateSpinBoxStyle, DoubleSpinBoxStyle);
 
+        // The three indicator sheets differ only in their selector.
+        QCOMPARE(RadioButtonStyle.toUtf8(), QByteArray("QRadioButton::indicator { width: 24px; height: 24px; } "));
+        QCOMPARE(CheckBoxStyle.toUtf8(), QByteArray("QCheckBox::indicator { width: 24px; height: 24px; } "));
+        QCOMPARE(ItemViewIndicatorStyle.toUtf8(),
+                 QByteArray("QAbstractItemView::indicator { width: 24px; height: 24px; } "));
+
         // Every sheet but the group box's ends with a blank.
         for (const QString* sheet : {&RadioButtonStyle, &CheckBoxStyle, &ItemViewIndicatorStyle, &ScrollBarStyle,
                                      &SpinBoxStyle, &DoubleSpinBoxStyle, &DelegateSpinBoxStyle})
@@ -58,7 +64,22 @@
         // Split and autotransformer tables differ only in the Russian notation.
         QCOMPARE(TerminalLabelsSplit[1], TerminalLabelsAuto3W[1]);
         QCOMPARE(TerminalLabelsSplit[2], TerminalLabelsAuto3W[2]);
-        // Row 0 holds that notation: b1 and b2 against Bm and b.
+        // Every row follows from its phase: IEC puts the winding number before U, V or W, IEEE the
+        // phase number after H, X or Y.
+        for (int p = 0; p < 3; ++p) {
+            const QString upper = QStringLiteral("ABC").mid(p, 1);
+            const QString lower = upper.toLower();
+            const QString iec = QStringLiteral("UVW").mid(p, 1);
+            const QString number = QString::number(p + 1);
+            QCOMPARE(TerminalLabels2W[0][p], (std::array<QString, 3>{upper, "", lower}));
+            QCOMPARE(TerminalLabels2W[1][p], (std::array<QString, 3>{"1" + iec, "", "2" + iec}));
+            QCOMPARE(TerminalLabels2W[2][p], (std::array<QString, 3>{"H" + number, "", "X" + number}));
+            QCOMPARE(TerminalLabelsSplit[0][p], (std::array<QString, 3>{upper, lower + "1", lower + "2"}));
+            QCOMPARE(TerminalLabelsSplit[1][p], (std::array<QString, 3>{"1" + iec, "2" + iec, "3" + iec}));
+            QCOMPARE(TerminalLabelsSplit[2][p], (std::array<QString, 3>{"H" + number, "X" + number, "Y" + number}));
+            QCOMPARE(TerminalLabelsAuto3W[0][p], (std::array<QString, 3>{upper, upper + "m", lower}));
+        }
+        // Row 0 holds the Russian notation: b1 and b2 against Bm and b.
         QCOMPARE(TerminalLabelsSplit[0][1], (std::array<QString, 3>{"B", "b1", "b2"}));
         QCOMPARE(TerminalLabelsAuto3W[0][1], (std::array<QString, 3>{"B", "Bm", "b"}));
         QCOMPARE(TerminalLabels2W[1][2], (std::array<QString, 3>{"1W", "", "2W"}));
@@ -76,12 +97,26 @@
         QCOMPARE(MeasurementFilePattern, QStringLiteral("measurement_*.json"));
         QCOMPARE(ProductNameRu, QStringLiteral("Калвар"));
         QCOMPARE(KeyDigits, QStringLiteral("0123456789"));
+        QCOMPARE(MethodTitleTg, QStringLiteral("Контроль tg и емкости"));
+        QCOMPARE(MethodTitleTgFreq, QStringLiteral("Контроль зависимости tg от частоты"));
+        QCOMPARE(MethodTitleResistance, QStringLiteral("Сопротивление и оценка изоляции"));
+        QCOMPARE(UnitGOhm, QStringLiteral("ГОм"));
+        // The fixed file names hold no folder.
+        QCOMPARE(ObjectFileName, QStringLiteral("object.json"));
+        QCOMPARE(SettingsFileName, QStringLiteral("settings.json"));
+        QCOMPARE(ConfigFileName, QStringLiteral("config.json"));
+        QCOMPARE(UserSettingsFileName, QStringLiteral("user_settings.json"));
+        QCOMPARE(AdjSettingsFileName, QStringLiteral("adj_settings.json"));
     }
 
     void complexReportMethods()
     {
         // Order counts here, since QCOMPARE on lists checks each position.
         QCOMPARE(ComplexReportMethods, (QList<unsigned int>{30, 47, 34, 48, 45, 50, 52}));
+        // The same list by name ties the numbers to the test kinds.
+        QCOMPARE(ComplexReportMethods,
+                 (QList<unsigned int>{TDevice::ttFreqFix, TDevice::ttFreqFixTr, TDevice::ttFreq, TDevice::ttFreqTr,
+                                      TDevice::ttR600, TDevice::ttR600Tr, TDevice::ttFree}));
         QVERIFY(!ComplexReportMethods.contains(TDevice::ttR60));
         QVERIFY(!ComplexReportMethods.contains(TDevice::ttR60Tr));
     }
@@ -95,6 +130,30 @@
         QCOMPARE(CurrentMeasurementSettings.StopFreq, 600.0);
         QCOMPARE(CurrentMeasurementSettings.DeviceVersion, 200);
     }
+
+    void testKindGroups()
+    {
+        // Plain numbers, so that a renumbered kind fails as well as a moved bound.
+        const QList<int> user = {21, 256, 257, 258, 259, 260, 261, 262, 263, 264};
+        const QList<int> bushing = {30, 31, 32, 33, 34, 35, 36, 37, 44, 45};
+        const QList<int> winding = {47, 48, 49, 50};
+        const QList<int> fixedFreq = {30, 31, 32, 33, 47};
+        const QList<int> sweep = {34, 35, 36, 37, 48};
+        const QList<int> resistance = {44, 45, 49, 50};
+        for (int kind = 0; kind <= 300; ++kind) {
+            const QByteArray id = QByteArray::number(kind);
+            QVERIFY2(TDevice::IsUserTest(kind) == user.contains(kind), id.constData());
+            QVERIFY2(TDevice::IsBushingTest(kind) == bushing.contains(kind), id.constData());
+            QVERIFY2(TDevice::IsWindingTest(kind) == winding.contains(kind), id.constData());
+            QVERIFY2(TDevice::IsFreeTest(kind) == (kind == 52), id.constData());
+            QVERIFY2(TDevice::IsFixedFreqTest(kind) == fixedFreq.contains(kind), id.constData());
+            QVERIFY2(TDevice::IsSweepTest(kind) == sweep.contains(kind), id.constData());
+            QVERIFY2(TDevice::IsResistanceTest(kind) == resistance.contains(kind), id.constData());
+            // Only windings have adjustment types of their own: 1 for tg, 2 for resistance.
+            const int adjType = !winding.contains(kind) ? 0 : resistance.contains(kind) ? 2 : 1;
+            QVERIFY2(TDevice::AdjTypeOfTest(kind) == adjType, id.constData());
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_Constants)
